The pawn-ending evaluation compiled for the built-in weights scores with whatever weight set is active, so after another set is loaded it returns that set's numbers. It should always use the built-in values, while the plain active-set and traced evaluations keep following the active set.

`evaluatePawnEndingAs` is written over a policy `P`, and each policy has a `weights()` function that says which set it reads. `PlainWeights<true>` returns `BUILTIN_WEIGHTS`, while `PlainWeights<false>` and `TracedWeights` return `activeWeights`. The function reads single values through `P::value`, but it binds `ws` to `activeWeights` directly. `P::value` only passes on the number it is given, so the choice of set is already lost by then. The `PlainWeights<true>` instantiation therefore does the same work as `PlainWeights<false>`: it follows the active set, and the compiler cannot fold the weights into the code as constants.

Take a position where White has one pawn more than Black, with a loaded set whose `pawnegPawn` is 500. The material line of the `PlainWeights<true>` instantiation gives 500 today. The built-in `pawnegPawn` is 433, so it gives 433 once `ws` comes from `P::weights()`. `PlainWeights<false>` gives 500 in both cases, as the active set requires.

Binding `ws` to `P::weights()` is enough, because the weight reads go through `ws`. An `if constexpr` on the policy inside this function would repeat a decision that the policy already makes. Relying on callers to use the built-in instantiation only while the built-in set is active would leave its result dependent on global state. `TracedWeights` needs care, because `TracedScore::weight` expects a value of `activeWeights`. Its `weights()` returns exactly that set, so the traced formula still refers to the right values.

`evaluate()` takes the built-in path only while the active set is the built-in one, so its scores stay the same. I still have to check that `evaluatePawnEnding()` chooses its instantiation in the same way, since a loaded set must reach `PlainWeights<false>`. A test should make a set with a different `pawnegPawn` active through `useWeights` and pin down that the `PlainWeights<true>` score of a pawn ending with unequal pawns does not move. The `PlainWeights<false>` score should change, and the value of the traced score should equal it. The test should make the built-in set active again afterwards.

@@ -22,7 +22,9 @@
         passedPawns[c] = sets.passed[c];
     }
     gamePhase = computePhase();
-    const EvalWeights& ws = activeWeights;
+    // The policy's set, not activeWeights itself: the built-in instantiation scores with the built-in
+    // values whatever set is active, and the compiler can fold them into the code.
+    const EvalWeights& ws = P::weights();
 
     // 2. Material.
     S score = P::value(ws.pawnegPawn) * (popCount(wp) - popCount(bp));
@@ -70,6 +72,8 @@
     return score;
 }
 
+// One instantiation per policy, each reading the set its policy names: the built-in set compiled in,
+// the active set as plain numbers, and the active set as a formula of its values.
 template int Evaluator::evaluatePawnEndingAs<PlainWeights<true>>();
 template int Evaluator::evaluatePawnEndingAs<PlainWeights<false>>();
 template TracedScore Evaluator::evaluatePawnEndingAs<TracedWeights>();
